In the developer menu, holding the fast control while stepping the map line can leave the chosen level unchanged, so the key press seems dead. A fast step should move to a different level whenever another one suits the current game type.

On the map line, AlterLine moves g_iCurrentLevel by kiFastLevelStep, which is 10, when the fast control is held, and by 1 otherwise. It wraps the result at iNumLevels and lets AlterLevelSelection continue in the same direction to a level that suits the game type. Nothing checks whether this ends on the starting level. When iNumLevels divides 10, the wrap alone cancels the move. In other lists, the search after the jump can walk back onto the starting level.

With 5 levels that all suit, a fast step forward from index 2 computes 12, which wraps to 2, so the selection stays put. A fast step back computes -8, which also wraps to 2. For a sparse game type, take 12 levels of which only 8 and 9 suit. A fast step forward from 8 lands on 6, and the search then passes 7 and stops at 8 again. With the new behaviour these three presses give 3, 1 and 9.

I keep the jump of 10 as it is and fall back to a single step only when the selection has come back to where it started. Counting only suitable levels in the jump is the other obvious option, but it would change where fast steps land in lists that work today. It would also still return to the start whenever the number of suitable levels divides 10. The fallback needs the same wrapping arithmetic a second time, so I put that in a small helper, WrapIndex, together with the explanation of negative remainders.

If only one level suits, the single step comes back to it as well, which is correct because there is nowhere else to go. Ordinary steps never take the fallback, since iMove is already 1, and the empty list still has to leave before any wrapping, because the count is the divisor. A test should pin the 5-level list in both directions and the sparse case. It should also check that a fast step back from 2 among 7 suitable levels still gives 6.

@@ -83,6 +83,14 @@
 constexpr s32 kiFastLevelStep = 10;
 constexpr const char* kszMiniGamePrefix = "envs\\wm_";
 
+// Brings an index of either sign into the range 0 to iCount - 1; iCount must not be 0. The
+// remainder of a negative number is negative, hence the second addition: with a count of 7, -8
+// gives -1, then 6.
+s32 WrapIndex(s32 iIndex, s32 iCount)
+{
+	return (iIndex % iCount + iCount) % iCount;
+}
+
 // Not for CONTROL_FAST: its table entry is a raw index, which AlterLine looks up in CurrentInput
 // itself.
 bool Pressed(u32 uControl)
@@ -308,12 +316,18 @@
 			break;
 		}
 		const s32 iMove = Kelvo_UserInput::CurrentInput[s_aiDFEControls[CONTROL_FAST]] ? kiFastLevelStep : 1;
-		// The remainder of a negative number is negative, hence the second addition. With 7
-		// levels, a fast step back from 2 gives -8, then -1, then 6.
-		g_iCurrentLevel = ((g_iCurrentLevel + iStep * iMove) % iNumLevels + iNumLevels) % iNumLevels;
+		const s32 iStart = g_iCurrentLevel;
+		g_iCurrentLevel = WrapIndex(iStart + iStep * iMove, iNumLevels);
 		// The step may land on a level of another game type; the search goes on in the same
 		// direction to one that suits.
 		AlterLevelSelection(bForward);
+		// A fast step can come round to the level it left, as 10 steps do among 5 levels. A single
+		// step then takes its place, which moves on if any other level suits.
+		if (g_iCurrentLevel == iStart && iMove != 1)
+		{
+			g_iCurrentLevel = WrapIndex(iStart + iStep, iNumLevels);
+			AlterLevelSelection(bForward);
+		}
 		break;
 	}
 	case LINE_PLAYERS:
